The text inheritance tests print each case in one way only: the file is decoded whole, then turned into one string. The program can also hand the text over in pieces, and can print from the file's bytes without decoding them first, and these tests would miss a wrong meta or policy there. The cases also hold a single setting, so nothing checks that neighbouring settings keep their own metas and policies. Run the existing cases through those other ways of printing too, and cover files with several settings, including a text longer than one piece. Existing expectations must stay as they are.

The test's `Dump` helper decides what these tests can notice. Today it writes the model with `AnyRepositoryFileBytes`, reads it back with `ReadAnyRepositoryFile` and prints the result with `RepositoryText`. Whatever a case expects, it is checked only on a fully decoded file that comes back as one string.

The program offers more ways to the same text. `WriteRepositoryText` hands UTF-8 pieces to a sink and accepts either a decoded `AnyRepositoryFile` or an `AnyRepositoryFileView`, and `DumpRepositoryBytes` starts from raw bytes. The header promises the same text from all of them, and says that the dump itself reads a file where it stands.

That matters for inheritance in particular. Whether a meta or a policy goes on the line depends on comparing stored values with what the phone would inherit, and in the view the policy packages are byte ranges of the file, and the single policies and settings are read again on each pass. A slip there could drop a policy from the dump while the decoded file still prints correctly, and the present `Dump` would not show it.

The second gap is the shape of the cases. The builder `SingleFile` describes itself as making one int setting under key 0x10. With one setting and at most one single policy, a printer that carried a policy over to the next line, or that lost its place among the policies, would still give the right answer.

For the first gap I could write a separate test that compares the four outputs on a few files. That would leave the existing rows tied to one path, and somebody would have to remember to extend the comparison with each new case. Qt Test has a better fit: `initTestCase_data` fills a global table, and each test function then runs its own rows once for each global row. The failing source also appears in the row's name.

So I give the global table one column, `source`, holding a small enum `PrintedFrom`, and let `Dump` fetch it with `QFETCH_GLOBAL`. The test bodies keep calling `Dump(file)` unchanged, and no expected string moves. The cost is that `Dump` depends on the global table, which is acceptable for a helper used only by this class, and its comment says so.

The four sources are the decoded file as one string, the decoded file in pieces, the view in pieces, and `DumpRepositoryBytes`. A small template, `JoinedPieces`, serves both file types, because the two overloads of `WriteRepositoryText` take the same kind of sink. It collects the pieces as bytes and converts from UTF-8 once at the end. Converting each piece separately would be wrong if a piece ended inside a multi-byte character, and the Russian notes are full of those. I leave out printing from a path on disk, since it would bring temporary files into a test about text.

Lifetime needs a little care. An `AnyRepositoryFileView` refers to the bytes it was read from, so `Dump` keeps them in a local `bytes` that lives until the text has been built. Passing the writer's result straight into `ReadAnyRepositoryFileView` inside a longer chain would also work within one expression, but a named local makes the requirement obvious.

For the second gap I add `WithSettings`, which replaces the settings of a file built by an existing helper, and one new data-driven test. Its first row uses the file with metadata ranges and puts keys 0x0F, 0x10, 0x1F and 0x20 in it. The two inner keys store 0x03000000 and the two outer ones 0x01000000, so each stores exactly what it inherits. The expected lines are therefore bare, such as `0x0000001f int 1`. If key 0x20 were wrongly given the range's meta, its line would gain ` 0x01000000` and a note would appear.

The next row mixes given and inherited metas in a version 3 file. Key 0x11 stores 0x42000000, which is 0x02000000 with the given flag, so its line ends in ` 0x02000000`, while key 0x10 before it and key 0x20 after it stay bare. A version 1 row puts similar metas on every line, because that format has no inheritance to leave them to. I keep ranges out of the version 1 row so that it rests only on the rule that the meta is always written.

The policy rows leave a hole on purpose: key 0x11 has a setting but no single policy, between 0x10 and 0x12, which do have one. In version 2, key 0x10 prints both policies, 0x11 prints none, 0x12 prints only ` cap_rd=alwayspass` and 0x13 only ` cap_wr=alwaysfail`. In version 1 key 0x12 carries both, so it ends in ` cap_rd=alwayspass cap_wr=WriteUserData`. I keep the policies in key order, as the phone's writer does, since what the text should say about a disordered file is a separate question.

The last row is about length. Pieces are about 64 KiB, and a file with a handful of settings never fills one. Keys 0x1000 up to but not including 0x3000 make 8192 settings, and the shortest line, such as `0x00001000 int 1`, takes 17 bytes with its line break. That is at least 139264 bytes of text, more than two pieces of 65536. Every key divisible by three stores a given 0x42000000, the first being 0x1002, and the others inherit 0x01000000, so a line lost, doubled or cut at a piece boundary changes the list. I do not pin the number of pieces, because the header gives their size only approximately.

As a concrete comparison, take the version 2 policy row. Under the present `Dump` it would go through `RepositoryText` once and be judged there. With the global table the same four lines are required from each of the four sources, so a view that misread the policy of key 0x12 fails with the name of its source. All of the new rows also expect no notes, since each stored value is either given, equal to what is inherited, or in a version 1 file, where every meta and policy is written.

Two comments need attention along the way. The line above `Dump` about the comment lines after the one naming the repository describes some other helper, not this one, and I replace it with what `Dump` really does. The description at the top of the file gains a sentence on the sources. I also include the view's header directly, since the test now uses `ReadAnyRepositoryFileView` by name. No production code changes, so a failure in any of these combinations would point to a real difference between ways of printing that are documented as equal.

@@ -1,8 +1,10 @@
 // What the dump writes of the features later format versions add: a meta or policy on a line only
 // where the file flags it as given or the phone would inherit another, the default policies, the
 // keyspace type and the time stamp; version 0 and 1 files keep every meta and policy on the line.
+// Each case is printed from the decoded file and from the stored bytes, whole and in pieces.
 #include "base/HexText.h"
 #include "repository/AnyRepositoryFile.h"
+#include "repository/AnyRepositoryFileView.h"
 #include "repository/RepositoryFileLayout.h"
 #include "repository/RepositoryText.h"
 #include "support/AnyRepositoryFileBytes.h"
@@ -23,6 +25,15 @@
 const QByteArray kReadUserData = PolicyPackage(2, {15});
 const QByteArray kWriteUserData = PolicyPackage(2, {16});
 
+// What a case's text is printed from, and whether it comes whole or in pieces.
+enum class PrintedFrom
+{
+    DecodedFile,
+    DecodedFileInPieces,
+    StoredFileInPieces,
+    StoredBytes,
+};
+
 // A file of the version with always-pass default policies flagged as given.
 AnyRepositoryFile Base(std::uint8_t version)
 {
@@ -42,6 +53,13 @@
     if (ranges)
         f.rangeMeta = {{0x10, 0x1F, 0, 0x02000000}, {0x10, 0, 0xFFFFFFF0, 0x03000000}};
     f.settings = {{0x10, meta, 1}};
+    return f;
+}
+
+// The file with these settings in place of its own.
+AnyRepositoryFile WithSettings(AnyRepositoryFile f, const QList<zentri::Setting>& settings)
+{
+    f.settings = settings;
     return f;
 }
 
@@ -73,11 +91,32 @@
     return out;
 }
 
-// The comment lines after the one naming the repository.
+// The text of a decoded file or a view, put together from the pieces handed to the sink. They are
+// decoded only once joined: a piece may end within a character.
+template <typename File> QString JoinedPieces(const File& file)
+{
+    QByteArray utf8;
+    WriteRepositoryText(file, [&utf8](QByteArrayView piece) { utf8.append(piece); });
+    return QString::fromUtf8(utf8);
+}
+
+// The file's text, printed from the source of the current global row (initTestCase_data).
 // The file is written and read back before it is printed, so each row is a file the writer lays out.
 QString Dump(const AnyRepositoryFile& file)
 {
-    return RepositoryText(ReadAnyRepositoryFile(AnyRepositoryFileBytes(file)));
+    QFETCH_GLOBAL(PrintedFrom, source);
+    const QByteArray bytes = AnyRepositoryFileBytes(file); // outlives the view read from it
+    switch (source) {
+    case PrintedFrom::DecodedFile:
+        return RepositoryText(ReadAnyRepositoryFile(bytes));
+    case PrintedFrom::DecodedFileInPieces:
+        return JoinedPieces(ReadAnyRepositoryFile(bytes));
+    case PrintedFrom::StoredFileInPieces:
+        return JoinedPieces(ReadAnyRepositoryFileView(bytes));
+    case PrintedFrom::StoredBytes:
+        return DumpRepositoryBytes(bytes, u"test"_s);
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,6 +126,16 @@
     Q_OBJECT
 
 private slots:
+    // The tests below run each of their rows once for every source: all of them give the same text.
+    void initTestCase_data()
+    {
+        QTest::addColumn<PrintedFrom>("source");
+        QTest::newRow("decoded file") << PrintedFrom::DecodedFile;
+        QTest::newRow("decoded file in pieces") << PrintedFrom::DecodedFileInPieces;
+        QTest::newRow("stored file in pieces") << PrintedFrom::StoredFileInPieces;
+        QTest::newRow("stored bytes") << PrintedFrom::StoredBytes;
+    }
+
     // From version 2 a meta flagged 0x40000000 was given on the line and is written there without
     // the flag; an unflagged one is left out where the phone inherits the same from the last
     // covering range or the default, written as it is when clean, else written with a note.
@@ -198,6 +247,64 @@
         QCOMPARE(DumpNotes(text), notes);
     }
 
+    // Each of several settings has its own line, in file order: its meta goes by the ranges over its
+    // own key, its policies by the single policy that names it, whatever its neighbours have.
+    void printsEachSettingByItself_data()
+    {
+        QTest::addColumn<AnyRepositoryFile>("file");
+        QTest::addColumn<QStringList>("lines");
+
+        QTest::newRow("version 2, keys in and next to the ranges")
+            << WithSettings(MetaFile(2, 0, true), {{0x0F, 0x01000000, 1},
+                                                   {0x10, 0x03000000, 1},
+                                                   {0x1F, 0x03000000, 1},
+                                                   {0x20, 0x01000000, 1}})
+            << QStringList{u"0x0000000f int 1"_s, u"0x00000010 int 1"_s, u"0x0000001f int 1"_s, u"0x00000020 int 1"_s};
+        QTest::newRow("version 3, given among inherited")
+            << WithSettings(MetaFile(3, 0, true),
+                            {{0x10, 0x03000000, 1}, {0x11, 0x42000000, 1}, {0x20, 0x01000000, 1}})
+            << QStringList{u"0x00000010 int 1"_s, u"0x00000011 int 1 0x02000000"_s, u"0x00000020 int 1"_s};
+        QTest::newRow("version 1, every meta")
+            << WithSettings(MetaFile(1, 0, false), {{0x10, 0x01000000, 1}, {0x11, 0x02000000, 1}})
+            << QStringList{u"0x00000010 int 1 0x01000000"_s, u"0x00000011 int 1 0x02000000"_s};
+
+        // Key 0x11 has no single policy between keys that have one.
+        AnyRepositoryFile flagged =
+            WithSettings(SingleFile(2, {}), {{0x10, 0, 1}, {0x11, 0, 1}, {0x12, 0, 1}, {0x13, 0, 1}});
+        flagged.singlePolicies = {{0x10, 1, 1, kPass, kFail},
+                                  {0x12, 1, 0, kPass, kWriteUserData},
+                                  {0x13, 0, 1, kReadUserData, kFail}};
+        QTest::newRow("version 2, policies of some keys")
+            << flagged
+            << QStringList{u"0x00000010 int 1 cap_rd=alwayspass cap_wr=alwaysfail"_s, u"0x00000011 int 1"_s,
+                           u"0x00000012 int 1 cap_rd=alwayspass"_s, u"0x00000013 int 1 cap_wr=alwaysfail"_s};
+        AnyRepositoryFile unflagged = WithSettings(SingleFile(1, {}), {{0x10, 0, 1}, {0x11, 0, 1}, {0x12, 0, 1}});
+        unflagged.singlePolicies = {{0x10, 0, 0, kPass, kFail}, {0x12, 0, 0, kPass, kWriteUserData}};
+        QTest::newRow("version 1, policies of some keys")
+            << unflagged
+            << QStringList{u"0x00000010 int 1 0x00000000 cap_rd=alwayspass cap_wr=alwaysfail"_s,
+                           u"0x00000011 int 1 0x00000000"_s,
+                           u"0x00000012 int 1 0x00000000 cap_rd=alwayspass cap_wr=WriteUserData"_s};
+
+        // 8192 lines of at least 17 bytes: more than two pieces of 64 KiB.
+        AnyRepositoryFile large = WithSettings(MetaFile(3, 0, false), {});
+        QStringList largeLines;
+        for (std::uint32_t key = 0x1000; key < 0x3000; ++key) {
+            const bool given = key % 3 == 0;
+            large.settings.append({key, given ? 0x42000000u : 0x01000000u, 1});
+            largeLines << PrefixedHex(key) + (given ? u" int 1 0x02000000"_s : u" int 1"_s);
+        }
+        QTest::newRow("version 3, longer than a piece") << large << largeLines;
+    }
+    void printsEachSettingByItself()
+    {
+        QFETCH(AnyRepositoryFile, file);
+        QFETCH(QStringList, lines);
+        const QString text = Dump(file);
+        QCOMPARE(Section(text, u"[Main]"_s), lines);
+        QCOMPARE(DumpNotes(text), QStringList());
+    }
+
     // From version 2 the default policies' flags say whether [platsec] gave each: a default left
     // out is always fail. Version 1 writes both.
     void printsDefaultPoliciesAsGiven_data()
